LoadFromFile only accepts a picture whose name ends in .tga. TGA files also go by the extensions .icb, .vda, .vst and .tpic, with the same contents, and a picture named that way is refused before it is opened. People have to rename such files to use them. Please have LoadFromFile accept these four extensions as well, compared without case as .tga is today, and then treat the file exactly as it treats a .tga file, including the refusal named on standard error. Names with any other extension, or with none, must still be refused.

LoadFromFile returns HasTgaExtension(path) && ReadTga(path), so the name alone decides whether the file is opened. HasTgaExtension finds the last dot, then compares four characters of what follows with the array kTga, which holds "tga" and its terminator. The fourth comparison is the one that rejects a longer extension. With one word built into the loop, a valid TGA picture saved under one of the format's other extensions fails there, and the caller gets false without its contents being looked at.

The need is therefore in the name check and not in the decoding. The extension says nothing about the layout of the pixels, since an .icb or .vda file is an ordinary TGA file. I want the wider set of names to stay a condition for trying the file, with ReadTga called exactly as it is now. That also means a name in the wider set now reaches the open, so a FIFO called logo.vda is refused and named on standard error as logo.tga would be, where today it fails silently on its extension.

One alternative is to drop the extension check and let the contents decide. That would accept names that are refused today, which changes the rule for every caller instead of adding four extensions to it. Another is to repeat the existing loop once per extension, but its bound of 4 fits only three-letter words, and "tpic" has four letters. I prefer a small table, kExtensions, and one comparison that works for a word of any length.

The comparison, EqualsWithoutCase, walks the lower-case word from the table and applies AsciiLower to the matching character of the text. It returns false at the first difference, and when the word is used up it requires the text to end at the same position. Both ends matter. A text that is too short has its terminator compared with a letter, so the function returns before reading past it. A text that is too long fails the final test.

Take "logo.VDA". Under the present loop the first character becomes 'v', which differs from 't', so the result is false. Under the new code "tga" and "icb" fail on their first letters, then "vda" matches three letters and the text ends, so the result is true. For "logo.tpic" the present loop accepts the 't' and stops at 'p' against 'g'. The new code also fails "tga" at that letter, but goes on through the table and matches all of "tpic".

The names that .tga already settles keep their answers. "logo.TGA" matches on the first table entry. "logo.tgax" fails, today because 'x' is compared with the terminator of kTga, and afterwards because the text does not end after three letters. "logo.tg" fails in both, because its terminator is compared with 'a'. A name without a dot still returns false from the strrchr check, which I leave alone. A dot in a directory name still does not help: for "pics.vda/logo" the text after the dot is "vda/logo", and the slash stands where the end is required.

Two comments have to follow the behaviour. The opening comment should say which extensions a file may have, and LoadFromFile deserves a line saying that the extension only admits the file, because a reader who sees several names could suspect several decoders. The description beside the declaration in the header speaks only of a ".tga" file. That stays true of such files, but it is narrower than the new rule and should be widened separately. Callers need no change: the scene set-up passes a path and checks the returned bool as before.

A test should write the same valid bytes under each of the four new extensions, with at least one in upper or mixed case, and check that every one loads with the same size and pixels as the .tga copy. It should also pin the refusals close to the new words: "a.vd", "a.vdax", "a.tpi", "a.tpics" and "pics.vda/logo". The existing checks on paths probably cover the neighbours of "tga" already, but that should be confirmed.

@@ -1,5 +1,6 @@
 // tga_image.cpp -- decodes uncompressed true-colour and grey TGA pictures, from a file or from
-// bytes in memory.
+// bytes in memory. A file is taken by its extension: .tga, or one of the others that TGA files go
+// by (.icb, .vda, .vst and .tpic).
 //
 // The 18-byte header is taken whole, then the pixels in one block straight into the buffer (from
 // a file, a read that large goes from the system into the buffer with no copy in between). True
@@ -21,6 +22,16 @@
 constexpr uint8_t kMissingTrueColourByte = 0xFF;
 constexpr uint8_t kMissingGreyByte = 0;
 constexpr size_t kHeaderBytes = 18;
+
+// The extensions TGA files go by, in lower case, the usual one first. The contents are of the
+// same format under each of them.
+constexpr const char* kExtensions[] = {
+    "tga",
+    "icb",
+    "vda",
+    "vst",
+    "tpic",
+};
 
 // The fields of the 18-byte header that decide how the pixels are read.
 struct TgaHeader {
@@ -35,16 +46,25 @@
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// Only the text after the last dot counts, so a dot in a directory name does not help.
+// Compares the whole of `text` with `lower`, a word in lower case, without regard to the case of
+// `text`. A text that ends early differs at its terminator, so nothing past it is read.
+bool EqualsWithoutCase(const char* text, const char* lower) {
+  size_t i = 0;
+  for (; lower[i] != '\0'; ++i) {
+    if (AsciiLower(text[i]) != lower[i]) return false;
+  }
+  return text[i] == '\0';
+}
+
+// Whether the path ends in one of kExtensions. Only the text after the last dot counts, so a dot
+// in a directory name does not help.
 bool HasTgaExtension(const char* path) {
   const char* dot = std::strrchr(path, '.');
   if (!dot) return false;
-  const char* extension = dot + 1;
-  const char kTga[] = "tga";
-  for (int i = 0; i < 4; ++i) {
-    if (AsciiLower(extension[i]) != kTga[i]) return false;
-  }
-  return true;
+  for (const char* known : kExtensions) {
+    if (EqualsWithoutCase(dot + 1, known)) return true;
+  }
+  return false;
 }
 
 // The fields that matter, from the 18 header bytes. Byte 0, the ID length, is ignored: files are
@@ -223,6 +243,8 @@
   return uint16_t(bytes[0] | bytes[1] << 8);
 }
 
+// The extension only decides whether the file is tried at all; ReadTga is the same for each of
+// the extensions accepted.
 bool TgaImage::LoadFromFile(const char* path) {
   return HasTgaExtension(path) && ReadTga(path);
 }
